The conversion loops in ChannelBundle are harder to read than they need to be. The first upsampling stage is picked twice: a nested conditional works out the factor, then an if/else chain picks the kernels, and both treat anything that is not Up2 or Up4 as 8x. The halvings pick their next output buffer by comparing the current pointer with m_ping. Please express both choices directly, so that what a stage runs and how many samples it yields are stated together and the 8x case is named. The converted samples and returned counts must stay exactly as they are.

The upsampling part of ProcessMain() makes one decision in two places. First, a nested conditional expression turns m_plan.eFirstStage into factor, which is 2, 4 or 8. Inside the slice loop, an if/else chain then compares the same member again to choose between up2, up2Middle and up2Outer. The two must agree: factor places every slice in m_stageOut and also gives the final stagedCount. If someone changed a branch of the chain and forgot the conditional, the slices would land in the wrong place and nothing in the code would point at the cause.

Both spellings also leave the 8x case unnamed. The conditional ends in a bare 8 and the chain ends in a bare else, so Stage::Up8 never appears. That is correct for today's enumerators, because the surrounding if has already excluded Stage::None. A further enumerator, however, would silently be run as 8x.

The halving loop in Process() has a smaller case of the same habit. It compares target with m_ping.data() to decide whether the next output goes to m_pong or back to m_ping. The reader has to work through the comparison to see that it is a plain alternation. Holding the idle buffer in a second pointer, spare, and calling std::swap says so directly. The comment about a halving not writing the buffer it reads still holds, because source takes the old target before the two pointers trade places. std::swap needs the <utility> header, which I include explicitly rather than rely on another header to bring it in.

For the stage I use one switch over m_plan.eFirstStage, in which each case runs its kernels and adds what it wrote to stagedCount. The count starts at 0 and serves as the offset of the next slice, so factor is no longer needed. I considered calling firstStageFactor(), which the plan declares, in place of the nested conditional. That would tidy the expression, but the multiplier would still be decided apart from the kernels that produce it. Keeping the two side by side in each case is what removes the duplication.

I leave out a default label on purpose. With every enumerator listed, a compiler that warns about unhandled enumerators can flag a new stage here, whereas a default would hide it. Stage::None gets a case that only breaks. It cannot be reached, since the if around the loop rules it out, and that if has to stay: without a first stage, staged must keep pointing at source and stagedCount must stay n.

Take a block of n = 1024 at Up8, the example in the existing comment. Today factor is 8, the slices of 512 samples start at done = 0 and 512, so they are written at 0 and 4096, and stagedCount becomes 8192. With the running count, the first slice is written at 0 and raises stagedCount to 4096, the second is written there and raises it to 8192. The offsets and the total are the same.

An uneven block works too. For n = 700 at Up2, the slices are 512 and 188 samples long. At present they go to offsets 0 and 1024, and the total is 2 * 700 = 1400. The running count gives 0, then 1024, then 1024 + 376 = 1400. In general the slice lengths add up to n, so the sum of the per-slice outputs equals the old product. For the halvings, a plan with three of them writes m_ping, m_pong and m_ping in both forms, and source ends on m_ping.

The kernels receive the same filter states, inputs and lengths in the same order, so the samples should be bit-identical. A test worth having compares three or four channels with a scalar converter per channel, at ratios whose plans use each of the first stages and at one with several halvings. It should include call lengths that are not a multiple of the slice length, because a wrong offset would only show from the second slice on. The comment that explains slice placement through factor has to be reworded, since that name goes away, but its example of 0 and 4096 remains valid.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 // Samples gathered into lanes per pass; m_input and the halving buffers are sized from it.
@@ -104,6 +105,7 @@
             const v4* source = m_input.data();
             unsigned long k = m;
             v4* target = m_ping.data();
+            v4* spare = m_pong.data();
             for (Halving& h : m_halvings) {
                 if (h.bPrefilter) {
                     stagekernels::widePrefilter(
@@ -115,7 +117,7 @@
                 k = stagekernels::down2(h.u3, h.l3, h.iPending, h.pending, source, k, target);
                 source = target;
                 // Alternating buffers keep a halving from writing the buffer it reads.
-                target = target == m_ping.data() ? m_pong.data() : m_ping.data();
+                std::swap(target, spare);
             }
             total += ProcessMain(source, k, outputs, total);
         }
@@ -141,28 +143,37 @@
         const v4* staged = source;
         unsigned long stagedCount = n;
         if (m_plan.eFirstStage != Stage::None) {
-            const unsigned long factor
-                = m_plan.eFirstStage == Stage::Up2 ? 2 : (m_plan.eFirstStage == Stage::Up4 ? 4 : 8);
+            // Each case adds what it wrote, so the count also places the next slice.
+            stagedCount = 0;
             for (unsigned long done = 0; done < n;) {
-                // Slices of kSlice keep the 2x and 4x scratch in bounds; each slice lands at
-                // factor times its start, so a 1024-sample block at 8x writes slices at 0 and
-                // 4096.
+                // Slices of kSlice keep the 2x and 4x scratch in bounds; each slice lands right
+                // after the output of the one before, so a 1024-sample block at 8x writes slices
+                // at 0 and 4096.
                 const unsigned long s = std::min(kSlice, n - done);
-                v4* out = m_stageOut.data() + factor * done;
-                if (m_plan.eFirstStage == Stage::Up2) {
-                    stagekernels::up2(m_u3, m_l3, source + done, s, out);
-                } else if (m_plan.eFirstStage == Stage::Up4) {
-                    stagekernels::up2(m_u3, m_l3, source + done, s, m_stage2x.data());
+                const v4* in = source + done;
+                v4* out = m_stageOut.data() + stagedCount;
+                switch (m_plan.eFirstStage) {
+                case Stage::None: // ruled out above
+                    break;
+                case Stage::Up2:
+                    stagekernels::up2(m_u3, m_l3, in, s, out);
+                    stagedCount += 2 * s;
+                    break;
+                case Stage::Up4:
+                    stagekernels::up2(m_u3, m_l3, in, s, m_stage2x.data());
                     stagekernels::up2Middle(m_u2, m_l2, m_stage2x.data(), 2 * s, out);
-                } else {
-                    stagekernels::up2(m_u3, m_l3, source + done, s, m_stage2x.data());
+                    stagedCount += 4 * s;
+                    break;
+                case Stage::Up8:
+                    stagekernels::up2(m_u3, m_l3, in, s, m_stage2x.data());
                     stagekernels::up2Middle(m_u2, m_l2, m_stage2x.data(), 2 * s, m_stage4x.data());
                     stagekernels::up2Outer(m_u1, m_l1, m_stage4x.data(), 4 * s, out);
+                    stagedCount += 8 * s;
+                    break;
                 }
                 done += s;
             }
             staged = m_stageOut.data();
-            stagedCount = factor * n;
         }
         const v4* result = staged;
         unsigned long produced = stagedCount;
